The script parser spreads its knowledge of each verb over a chain of string comparisons. The names of click, press, release and tap are spelled twice, argument counts sit inside separate branches, and a name accepted by the first branch but missed by the kind selection silently becomes a key command. Bring each verb's name, command kind and argument count together in one place, so that adding or checking a verb means reading one entry. Fold the repeated "expected at" check as well. Accepted scripts, resulting commands, error texts and the precedence of errors must stay exactly as they are.

The parser has to answer three questions about the third word of a line: whether it is a known verb, which ScriptCommand::Kind it stands for, and how many arguments it takes. At present the answers are scattered through an if/else chain on verb. The first branch groups five verbs that take one argument, the next handles stick with three, then comes quit with none, and the unknown case sits in the last else.

The weak spot is the first branch. Its condition compares verb with "click", "press", "release", "tap" and "key", and then a nested conditional compares verb again with the first four to choose the kind. The final arm of that conditional has no comparison of its own, so it yields Kind::Key for whatever is left. Today only "key" can be left, so the result is correct. If someone adds a sixth name to the condition and forgets the conditional, however, the new verb parses cleanly and produces a key command, with no compiler warning and no script error.

The argument counts have a similar problem. Each branch has to call needArgs with its own literal and return false when it fails, and that call is what makes the later access to words[3], words[4] and words[5] safe. A new branch that leaves the call out would index past the end of the vector on a short line. I want that check to run once, ahead of any access to an argument, so that no verb can skip it.

What the code needs is plain data: a name, a kind and a count per verb. I put these in a constexpr array, kVerbs, with one row for each of the seven verbs, and add a small findVerb that returns the matching row or nullptr. The loop then looks the verb up, reports an unknown command if there is no row, compares the argument count with the row, and copies the kind. A linear search over seven short names is entirely adequate, and a map would add construction at run time for no gain.

I considered keeping the chain and only giving every verb its own branch. That removes the dangerous fallback, but it repeats the needArgs call and the target assignment five times, which is more duplication than there is now. I also considered a parsing function pointer per row. Only stick does anything beyond storing a target, so a table of functions would be mostly identical entries. One if on Kind::Stick after the common steps is simpler and leaves the axis code where it stands.

The order of errors matters, because the first failing check decides the message. Take "at 1 hop A B" as the first line of a script. Under the present lines verb is "hop", none of the branches match, and the last else gives line 1: unknown command "hop", although the line also carries two arguments. With the table, findVerb returns nullptr and the same message comes back before any count is compared. That is why the lookup has to come ahead of the count check; there would be no expected count to compare with otherwise.

The wrong-count case works out the same way. For "at 2.0 press" on the first line, words has three entries, so args is 0. Today the first branch calls needArgs(1), which fails with line 1: "press" takes 1 argument(s). Under the new lines the row for press has an args value of 1, the comparison with 0 fails, and the message is built from the same pieces with spec->args in place of n. A valid line such as "at 1.0 stick CharacterMove 0 1" has six words and therefore three arguments, which matches the stick row. It gets Kind::Stick and the target CharacterMove, and then goes through the untouched axis checks to horizontal 0 and vertical 1.

The target assignment also appears twice today, once for the one-argument verbs and once for stick, and both read words[3]. In the new code it happens once, guarded by args > 0. Since the count has already matched the row by then, the guard is false only for quit, whose target stays the default empty string as it does now. This does set a convention that the first argument of a verb is its target, so I state it in a comment for whoever adds a row whose first argument means something else.

The two checks at the start of a line share one message, the one beginning with expected. They test separate conditions, a first word other than "at" and fewer than three words, but nothing happens between them and the outcome is identical, so a single condition joined with || says the same thing. The short-circuit order does not matter for the result here. The size half must stay ahead of the subtraction words.size() - 3, because that value is unsigned, and the comment that explains this remains true and stays beside the subtraction.

Little else has to change. The row type holds its name as a std::string_view, so I include that header directly, and findVerb takes a string_view to which the std::string in words converts without a copy. The comment at the top of the file should say where the known verbs and their counts now live. Both public functions keep their signatures, so the application, which loads the file given in options.scriptFile, and the tests that call parseInputScript directly need no adjustment.

The remaining risk is a typing mistake in the table, such as a wrong kind or count in one row, because the compiler cannot catch that. On the other hand, such a mistake is much easier to see in seven aligned rows than in a nested conditional. The repeated names also disappear, so a verb can no longer be accepted under one spelling and then classified by a separate comparison.

A test should pin down each row: one valid line per verb, checking the kind and the target, with quit expected to have an empty target. For each verb, a line with one argument too many should fail and name the verb's count, and for the verbs that take arguments a line with one too few should do likewise. An unknown verb followed by several words is worth a case of its own, since it fixes the precedence of the unknown command message over any message about counts. Finally, a line holding only "at 1" and a line starting with some other word should both give the same expected message.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a time-sorted command list. Each line loses its comment, is split into
  * words, and is checked for the `at` prefix, a time, a known verb and that verb's exact number of
- * arguments; the first bad line ends the parse. Loading adds a size-capped file read and puts the
- * source in front of the error. Names of sticks, buttons and keys are not checked here, since the
- * parser has no world to ask.
+ * arguments, the last two as listed in kVerbs; the first bad line ends the parse. Loading adds a
+ * size-capped file read and puts the source in front of the error. Names of sticks, buttons and
+ * keys are not checked here, since the parser has no world to ask.
  */
 #include "platform/app/input_script.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace cr {
 
@@ -21,6 +22,32 @@
 
 // Long soak scripts run to a few hundred kilobytes.
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
+
+// What the parser knows about a verb: its name in a script, the command it makes and the exact
+// number of words that must follow it.
+struct VerbSpec {
+    std::string_view name;
+    ScriptCommand::Kind kind;
+    std::size_t args;
+};
+
+constexpr VerbSpec kVerbs[] = {
+    {"click", ScriptCommand::Kind::Click, 1},
+    {"press", ScriptCommand::Kind::Press, 1},
+    {"release", ScriptCommand::Kind::Release, 1},
+    {"tap", ScriptCommand::Kind::Tap, 1},
+    {"key", ScriptCommand::Kind::Key, 1},
+    {"stick", ScriptCommand::Kind::Stick, 3},
+    {"quit", ScriptCommand::Kind::Quit, 0},
+};
+
+// The row for `name`, or nullptr when there is no such verb.
+const VerbSpec* findVerb(std::string_view name) {
+    for (const VerbSpec& spec : kVerbs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -61,35 +88,27 @@
             error = "line " + std::to_string(lineNo) + ": " + what;
             return false;
         };
-        if (words[0] != "at") return fail("expected \"at SECONDS COMMAND ...\"");
-        if (words.size() < 3) return fail("expected \"at SECONDS COMMAND ...\"");
+        if (words[0] != "at" || words.size() < 3)
+            return fail("expected \"at SECONDS COMMAND ...\"");
         ScriptCommand cmd;
         cmd.line = lineNo;
         if (!parseNumber(words[1], cmd.at) || cmd.at < 0.0) {
             return fail(quotedForMessage(words[1]) + " is not a time in seconds");
         }
         const std::string& verb = words[2];
+        const VerbSpec* spec = findVerb(verb);
+        if (!spec) return fail("unknown command " + quotedForMessage(verb));
         // Words after `at`, the time and the verb: `at 1.0 stick CharacterMove 0 1` has 6 words,
         // so 3 arguments. The size check above keeps this unsigned subtraction from wrapping.
         const std::size_t args = words.size() - 3;
-        auto needArgs = [&](std::size_t n) {
-            return args == n ? true
-                             : fail(quotedForMessage(verb) + " takes " + std::to_string(n) +
-                                    " argument(s)");
-        };
-        if (verb == "click" || verb == "press" || verb == "release" || verb == "tap" ||
-            verb == "key") {
-            if (!needArgs(1)) return false;
-            cmd.target = words[3];
-            cmd.kind = verb == "click"     ? ScriptCommand::Kind::Click
-                       : verb == "press"   ? ScriptCommand::Kind::Press
-                       : verb == "release" ? ScriptCommand::Kind::Release
-                       : verb == "tap"     ? ScriptCommand::Kind::Tap
-                                           : ScriptCommand::Kind::Key;
-        } else if (verb == "stick") {
-            if (!needArgs(3)) return false;
-            cmd.kind = ScriptCommand::Kind::Stick;
-            cmd.target = words[3];
+        if (args != spec->args) {
+            return fail(quotedForMessage(verb) + " takes " + std::to_string(spec->args) +
+                        " argument(s)");
+        }
+        cmd.kind = spec->kind;
+        // The first argument of a verb, if it takes any, is always its target.
+        if (args > 0) cmd.target = words[3];
+        if (cmd.kind == ScriptCommand::Kind::Stick) {
             double h = 0.0;
             double v = 0.0;
             if (!parseNumber(words[4], h) || !parseNumber(words[5], v)) {
@@ -99,11 +118,6 @@
                 return fail("stick axes must be within -1 .. 1");
             cmd.horizontal = static_cast<float>(h);
             cmd.vertical = static_cast<float>(v);
-        } else if (verb == "quit") {
-            if (!needArgs(0)) return false;
-            cmd.kind = ScriptCommand::Kind::Quit;
-        } else {
-            return fail("unknown command " + quotedForMessage(verb));
         }
         out.commands.push_back(cmd);
     }
